The tests that put Unix sockets in place build the same socket address by hand in four spots: the stand-in for the office's own pipe, the leftover dead socket, the reachability check, and the live socket moved into the dead one's place. Two of them also repeat the same steps to create, bind and listen. The copies bury what each test is about, and a slip in one of them would be easy to miss. Please have the address filling and the listening setup written once in this test, with the same sockets, backlogs and checks as today.

The `GreetingPipe` constructor, `deadSocket`, the `reachable` lambda and the loop that moves a live socket into place each declare a zeroed `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy a path into `sun_path` with `strncpy`, bounded by `sizeof(addr.sun_path) - 1`. Only the path differs: three of them copy `path` and the loop copies `next`. After that, three of the four call `::bind` and one calls `::connect`, each with the same `reinterpret_cast` and the same `sizeof(addr)`.

Nothing is wrong in the results today. The cost is in reading and upkeep. The loop is the clearest case, because its point is that a live socket is made under another name and moved over the dead one in a single step. Seven lines of socket setup stand between the comment that says so and the `::rename` that does it. The bound on the copy is also the sort of detail that should exist once: if one copy lost the `- 1`, a long path could fill `sun_path` without a terminator, and only the tests that use that copy would be affected.

I split the shared code into three small functions, because the four places share different amounts of it. `socketAddress` returns the filled `sockaddr_un`, which is all that `reachable` needs. `bindTo` puts an existing descriptor at a path, which is what `deadSocket` needs. `listenAt` creates the socket, binds it and listens with a given backlog, which is what `GreetingPipe` and the loop do. Each function is built on the one before it, so the address is filled in one place.

A single function covering all four uses would need parameters for the socket flags, for whether to listen and for whether to connect, and its calls would be harder to read than the present code. Using `UnansweredPipe` in the loop is no good fit either. Its destructor closes the descriptor and unlinks its path, while the loop has to hand the socket to another name and let it die at a chosen moment. That class keeps its own address setup, since it lives in a header of its own and this change concerns only this test.

The socket flags need care. `deadSocket` creates its socket with plain `SOCK_STREAM`, the constructor and the loop add `SOCK_CLOEXEC`, and `reachable` adds `SOCK_NONBLOCK` as well. `listenAt` therefore uses `SOCK_STREAM | SOCK_CLOEXEC`, which is what both of its callers use now, while `deadSocket` and `reachable` keep their own `::socket` calls. The nonblocking flag in `reachable` matters most, because its comment says that the clearer's tries fill the backlog of a live socket, and a blocking connect could then wait.

`reachable` also reads `errno` straight after `::connect`, to count `EAGAIN` and `EWOULDBLOCK` as being listened on. For that reason I leave the connect call in the lambda and only build the address beforehand through `socketAddress`. Nothing comes between the failing call and the `errno` comparison, so a full backlog still counts as reachable and a refused connection still does not.

On failure, `listenAt` closes the descriptor it opened and returns -1, so a caller only has to check one value. In `GreetingPipe`, `ok_` becomes `fd_ >= 0`, which is true in exactly the cases where the present three-part condition is true. The one difference is that after a failed bind or listen `fd_` is -1 instead of an open but useless descriptor. The destructor probably guards its close with a check of `fd_`, as `fd_` may already be -1 today when `::socket` fails.

In the loop, the separate assertions on `::bind` and `::listen` become one assertion that the descriptor from `listenAt` is not negative. It fails whenever either of the old ones would have failed, and it prints the path, so no check gets weaker. In `deadSocket`, the assertion on `bindTo` still stops the function before the `chmod` and still prints the path.

Take a round of the loop with `next` equal to `/tmp/t/next`. The present lines zero an address, copy those 11 characters into `sun_path`, bind, and listen with a backlog of 64. The new lines call `listenAt(next, 64)`, which makes the same system calls with the same arguments, and the `::rename` then works on the same file. If `/tmp/t/next` already existed, the present `::bind` would give -1 and the first assertion would fail. Under the new lines `bindTo` gives false, `listenAt` returns -1, and `ASSERT_GE(fd, 0)` fails at the same point, before the rename.

No new test case is needed, because the tests that use these sockets already exercise the helpers. If `listenAt` did not really listen, `reachable` would be refused and the loop would count a lost socket. If `bindTo` used the wrong path, the `chmod` in `deadSocket` would fail on a missing file. No new include is needed either, since every call in the helpers is already made in this code.

@@ -42,6 +42,29 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The address of a socket at path.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
+// Puts the socket fd at path; false when that failed.
+bool bindTo(int fd, const std::string& path) {
+    const sockaddr_un addr = socketAddress(path);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// A new socket listening at path (the caller's to close), or -1 when that failed.
+int listenAt(const std::string& path, int backlog) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bindTo(fd, path) && ::listen(fd, backlog) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 TEST(OfficeReach, aPipeThatNeverAcceptsIsNotAnswering_withinItsBoundEachTime) {
@@ -130,12 +153,8 @@
 class GreetingPipe {
   public:
     explicit GreetingPipe(const std::string& path) : path_(path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-              ::listen(fd_, 8) == 0;
+        fd_ = listenAt(path, 8);
+        ok_ = fd_ >= 0;
         if (ok_) thread_ = std::thread([this] { serve(); });
     }
     ~GreetingPipe() {
@@ -193,10 +212,7 @@
 // A socket of the user's at path that nobody listens on, as an office that ended leaves it.
 void deadSocket(const std::string& path, mode_t mode) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << path;
+    ASSERT_TRUE(bindTo(fd, path)) << path;
     ::close(fd);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
@@ -290,10 +306,8 @@
     const auto reachable = [&path] {
         // Never a blocking connect: the clearer's tries fill the backlog of a live socket.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        const bool listened = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ||
+        const sockaddr_un addr = socketAddress(path);
+        const bool listened = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ||
                               errno == EAGAIN || errno == EWOULDBLOCK;
         ::close(fd);
         return listened;
@@ -318,13 +332,9 @@
     int lost = 0, clearedInTurn = 0;
     for (int round = 0; round < kRounds && lost == 0; ++round) {
         // Made under another name and moved to the name in one step, as a live socket.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
         const std::string next = dir.file("next");
-        std::strncpy(addr.sun_path, next.c_str(), sizeof(addr.sun_path) - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ASSERT_EQ(::listen(fd, 64), 0);
+        const int fd = listenAt(next, 64);
+        ASSERT_GE(fd, 0) << next;
         ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
         // Taken off the name for a moment at most.
         if (!waitFor(reachable)) ++lost;
